The notification center tests leave parts of removal unproved. The file's opening comment says that removal works by token, by owner, or by owner and name, and takes effect even in the middle of a post, but the mid-post case removes only by token. The removal case has a single owner, so a removal that also dropped another owner's observers would pass. Please have the tests pin down removal by owner and by owner with name during a post, an observer removing itself, and that other observers still get called. Screens that unregister from inside a callback depend on this.

The opening comment makes a broad promise: removal works by the token `addObserver` returns, by owner, or by owner and name, and it takes effect even in the middle of a post. The mid-post case backs this for one form only. Its first observer calls `center.removeObserver(second)`, where `second` is a token, and then posts `y`. Neither owner-based overload is used during delivery there, although `NotificationCenter` declares both and the comment treats the three forms as equal.

The removal case has a different gap. It declares one `owner`, and the only observer beside that owner's is the one removed by token. After the token and `owner` with name `b` are removed, the expected log is "owner a", "owner c". Suppose `removeObserver(&owner, "b")` ignored its first argument and dropped every observer of `b`. The log would still be "owner a", "owner c", because nobody else listens to `b`. The closing checks have the same weakness: a log size of 2 and a combined count of 0 for `a` and `c` would also hold if removal by owner cleared the whole center.

The remedy for that case is a second owner, `otherOwner`, registered for `a` and `b` ahead of the existing observers. Delivery follows registration order, so the expected log becomes "other a", "owner a", "other b", "owner c". The faulty removal I just described would give "other a", "owner a", "owner c", and the comparison fails. I prefer extending this case to writing a parallel one, because the sequence of removals and posts is already right and only lacks a bystander.

The final checks of that case have to change with it. After `removeObserver(&owner)`, posting `a` adds one more "other a" and posting `c` adds nothing, so the log holds five entries. I compare the full contents rather than the size, which also shows that the extra entry belongs to the remaining owner. The summed count gives way to separate counts: 1 for `a`, 1 for `b` and 0 for `c`. This is stricter than the old pair of checks, because it says which observers remain and not just how many calls were made.

In the existing mid-post case I add a "third" observer of `x`, registered after `second`. Today nothing on `x` follows the removed observer, so a center that simply stopped delivering once something was removed would still log "first", "y". With the third observer the expected log is "first", "y", "third": the nested post of `y` finishes first, the removed observer is skipped, and the outer post carries on.

The two owner-based forms each get their own case, so a failure points at one overload. In the first, a remover drops everything belonging to `leaving` while `x` is being posted. The observers after it are one of `leaving`'s and one of `staying`'s, and `leaving` also listens to `y`. Posting `x` and then `y` should log "remover", "staying". A center that delivered from a copied list without checking for removals would log "remover", "leaving", "staying". The counts of 2 for `x` and 0 for `y` confirm that the registrations themselves are gone.

In the case for owner with name, the remover drops `owner` from `x` only, and `owner` also listens to `y`. The expected log is "remover", "owner y". This catches two opposite mistakes: calling the `x` observer after it was removed, and treating the call as a removal by owner alone, which would silence `y` as well.

An observer that removes itself is the remaining edge case, and it is a common way to write a one-time observation. If delivery walked the live entries by index, erasing the current entry would move the next one into its place and the loop would step over it. Two posts of `x` would then log "once", "after", while the correct result is "once", "after", "after". Running past the self-removal also exercises the lifetime of the callback while it executes. `Entry` holds its observer through a `shared_ptr`, which is probably there for that reason, though how `post` uses it still has to be checked against these expectations.

I keep the callbacks as inline lambdas that push to `log`, as the existing cases do. A helper that builds logging observers would shorten a few lines, but it would not suit the observers that remove something, and it would leave two styles side by side. I leave out observers added during a post, since neither the header's comments nor this file's opening comment says whether they join the current delivery. The opening comment gains the two points now covered: removal leaves the other observers in place, and an observer may remove itself.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter::defaultCenter. Observers of a name are called synchronously on the
  * posting thread, in registration order. Each observer may be limited to one sender and tied to an
  * owner. Removal works by the token addObserver returns, by owner, or by owner and name, and it
- * takes effect even in the middle of a post. The fixture's log records the calls in order.
+ * leaves the other observers in place. Each form takes effect even in the middle of a post, where
+ * an observer may also remove itself. The fixture's log records the calls in order.
  */
 #include <string>
 #include <thread>
@@ -39,7 +40,9 @@
 }
 
 TEST_F(NotificationCenterTest, RemovesByTokenOwnerAndOwnerWithName) {
-    int owner = 0;
+    int owner = 0, otherOwner = 0;
+    center.addObserver("a", [&](const Notification&) { log.push_back("other a"); }, &otherOwner);
+    center.addObserver("b", [&](const Notification&) { log.push_back("other b"); }, &otherOwner);
     auto token = center.addObserver("a", [&](const Notification&) { log.push_back("token"); });
     center.addObserver("a", [&](const Notification&) { log.push_back("owner a"); }, &owner);
     center.addObserver("b", [&](const Notification&) { log.push_back("owner b"); }, &owner);
@@ -50,14 +53,16 @@
     center.post("a");
     center.post("b");
     center.post("c");
-    EXPECT_EQ(log, (std::vector<std::string>{"owner a", "owner c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other a", "owner a", "other b", "owner c"}));
 
-    // Removing by owner alone drops every name it registered.
+    // Removing by owner alone drops every name it registered, and nothing of the other owner's.
     center.removeObserver(&owner);
     center.post("a");
     center.post("c");
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(center.observerCount("a") + center.observerCount("c"), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"other a", "owner a", "other b", "owner c", "other a"}));
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    EXPECT_EQ(center.observerCount("b"), 1u);
+    EXPECT_EQ(center.observerCount("c"), 0u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAndObserversMayPostAgain) {
@@ -68,11 +73,54 @@
         center.post("y");
     });
     second = center.addObserver("x", [&](const Notification&) { log.push_back("second"); });
+    center.addObserver("x", [&](const Notification&) { log.push_back("third"); });
     center.addObserver("y", [&](const Notification&) { log.push_back("y"); });
     // first removes second and posts y, which is delivered before the outer post moves on; second,
     // removed mid-post, is never called.
     center.post("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "y"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "y", "third"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovedDuringAPostIsNotCalledAndOtherOwnersAre) {
+    int leaving = 0, staying = 0;
+    center.addObserver("x", [&](const Notification&) {
+        log.push_back("remover");
+        center.removeObserver(&leaving);
+    });
+    center.addObserver("x", [&](const Notification&) { log.push_back("leaving"); }, &leaving);
+    center.addObserver("x", [&](const Notification&) { log.push_back("staying"); }, &staying);
+    center.addObserver("y", [&](const Notification&) { log.push_back("leaving y"); }, &leaving);
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "staying"}));
+    EXPECT_EQ(center.observerCount("x"), 2u);
+    EXPECT_EQ(center.observerCount("y"), 0u);
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovedFromOneNameDuringAPostKeepsItsOtherNames) {
+    int owner = 0;
+    center.addObserver("x", [&](const Notification&) {
+        log.push_back("remover");
+        center.removeObserver(&owner, "x");
+    });
+    center.addObserver("x", [&](const Notification&) { log.push_back("owner x"); }, &owner);
+    center.addObserver("y", [&](const Notification&) { log.push_back("owner y"); }, &owner);
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "owner y"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringAPost) {
+    NotificationCenter::Token self = 0;
+    self = center.addObserver("x", [&](const Notification&) {
+        log.push_back("once");
+        center.removeObserver(self);
+    });
+    center.addObserver("x", [&](const Notification&) { log.push_back("after"); });
+    // The observer after the one that leaves is not skipped in the first post.
+    center.post("x");
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST_F(NotificationCenterTest, DeliveredOnThePostingThread) {
